A catalogue whose workflow or step gives the same member twice is accepted today, and only the last value counts. A step with two "probeSuccessPercentage" values, or a workflow with two "steps" arrays, silently loses the earlier one, so the sandbox runs something other than what the author wrote. Unknown members and repeated workflow ids are already refused. A member repeated within a workflow or a step should be refused too, with an error that names the entry, the step where there is one, and the member. Catalogues without repeated members must parse as before.

ParseCatalog hands the whole text to json::parse and works on the resulting document. nlohmann::json stores an object as a map, so when a key occurs twice, the second value overwrites the first. By the time ParseWorkflow or ParseStep receives the object, it holds one member of that name, and nothing records that there were two.

OnlyMembers cannot help as it stands. It walks object.items() and compares each key with the known names, so a repeated "name" or "steps" is one known key and passes. ParseCatalog does refuse a repeated workflow id, because emplace would otherwise drop an entry without a word. A repeated member is the same kind of silent loss one level further down, and it deserves the same answer.

Take the text [{"id": "a", "steps": [{"name": "pod-delete", "probeSuccessPercentage": 0, "probeSuccessPercentage": 100}]}]. At present it parses successfully, and the step carries 100; the 0 vanishes. The author may well have pasted a line and forgotten to delete the old one, and the run then reports a result that half of the file contradicts. Under the new lines the result is an error reading: catalogue entry 0 step 0: duplicate member "probeSuccessPercentage".

A second case is worse, because more is lost. In [{"id": "a"}, {"id": "b", "steps": [{"name": "x"}], "steps": []}] the second workflow ends up with no steps at all, and parsing still succeeds. With the change it fails with: catalogue entry 1: duplicate member "steps".

The information exists only while the text is being read, so that is where I have to collect it. json::parse already takes a callback as its second argument, which is nullptr today, and it reports the start and end of each container, each key and each scalar value. A callback that always returns true discards nothing, so the document comes out the same as it does now. Writing a full SAX handler would also work, but I would then have to build the document myself. Switching to an ordered JSON type would not help, since that type keeps unique keys as well.

The callback feeds a small class, DuplicateMembers, which keeps one Level for each open container. A Level holds the set of keys met so far and the number of values completed. In an array, that number is the index of the element being read, which is exactly what an error message needs. A key that the set already contains is a duplicate. If it belongs to a workflow or a step, it is recorded under the name of that object, and emplace keeps the first one when several members repeat.

I could report the first duplicate straight after parsing, before any workflow is looked at. That would be shorter, but a duplicate in entry 5 would then hide an unknown member in entry 0, whereas the present code reports errors in the order in which it descends. So the record is passed down to ParseWorkflow and ParseStep, and OnlyMembers consults it for the object that it is checking. Inside OnlyMembers the lookup comes after the loop over unknown keys, so an object that has both faults keeps the unknown-member text that it gives today.

The lookup uses the same `where` string that opens the messages. For that to be safe, the collecting side and the parsing side must build the string identically, so both go through EntryName and StepName instead of concatenating the pieces in two places. The wording "catalogue entry N" and "step N" does not change. ParseCatalog can then also use one `where` for the call to ParseWorkflow and for its duplicate id message.

The level arithmetic needs care. When a key of a workflow arrives, two containers are open: the outer array and the workflow. When a key of a step arrives, four are open: those two, the steps array and the step. Keys at other depths are ignored. Text of another shape can also reach depth two or four, for instance when "name" holds an array of objects. The record may then contain an entry for a step that does not exist, but the value has the wrong type and is refused before any step is checked, so that record is never used. The same goes for a top level that is an object, which ParseCatalog rejects because it is not an array.

Keys are compared after the parser has decoded them, so "name" and "na\u006de" count as the same member, which matches how the object would merge them. The same key in two different steps is no duplicate, because each step has its own Level. One visible shift remains: an object with a duplicate and a bad value, such as two "name" members of which the last is empty, now reports the duplicate instead of the bad value. I think that is the more useful message. A syntax error still wins over everything, because is_discarded() is tested before the record is used.

No signature that other files use changes. main.cc loads its catalogue through LoadCatalogFile, which probably just passes on whatever error ParseCatalog returns, so the new refusal should reach the user without further work. A catalogue file that repeats a member and loads today will stop loading, which is the purpose. The built-in workflows are not JSON text and are not affected.

Tests should pin down both example texts with their full messages, since the second one proves that the index counts completed entries. A step at index 1 after a valid step would cover the inner counter, and scalar elements before an object would cover the value event. I would also check that an object with an unknown and a repeated member still reports the unknown one, that two steps which both have a "name" are accepted, and that the escaped spelling of a key is caught.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pkg/errors/sys-error.h"
@@ -45,22 +46,86 @@
   return w;
 }
 
-// Checks that `object` has no members besides `known`.
+// The `where` strings of a workflow and of a step in it.
+std::string EntryName(size_t index) { return "catalogue entry " + std::to_string(index); }
+
+std::string StepName(const std::string& entry, size_t index) {
+  return entry + " step " + std::to_string(index);
+}
+
+// Records the members that a workflow or a step gives twice. A parsed object keeps only the last
+// of them, so they have to be caught while the text is being read.
+class DuplicateMembers {
+ public:
+  // Takes the parser's events in order; `parsed` is the key when `event` is a key.
+  void Note(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        break;
+      case Event::key:
+        NoteKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open_.empty()) ++open_.back().completed;
+        break;
+    }
+  }
+
+  // The first member given twice in the object that `where` names, or null.
+  const std::string* Find(const std::string& where) const {
+    auto it = found_.find(where);
+    return it == found_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    std::set<std::string> members{};
+    // Values read completely; in an array, this is the index of the one being read.
+    size_t completed = 0;
+  };
+
+  // A workflow's keys come with two levels open (array, workflow), a step's with four (array,
+  // workflow, steps, step). Other shapes of these depths are refused before Find is asked.
+  void NoteKey(const std::string& key) {
+    if (open_.back().members.insert(key).second) return;
+    const std::string entry = EntryName(open_[0].completed);
+    if (open_.size() == 2) found_.emplace(entry, key);
+    if (open_.size() == 4) found_.emplace(StepName(entry, open_[2].completed), key);
+  }
+
+  std::vector<Level> open_;
+  std::map<std::string, std::string> found_;
+};
+
+// Checks that `object` has no members besides `known`, and none of them twice.
 Error OnlyMembers(const json& object, std::initializer_list<std::string_view> known,
-                  const std::string& where) {
+                  const std::string& where, const DuplicateMembers& duplicates) {
   for (const auto& [key, value] : object.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || key == k;
     if (!found) return Error(where + ": unknown member \"" + key + "\"");
   }
+  if (const std::string* key = duplicates.Find(where)) {
+    return Error(where + ": duplicate member \"" + *key + "\"");
+  }
   return Error();
 }
 
-Expected<Step> ParseStep(const json& j, const std::string& where) {
+Expected<Step> ParseStep(const json& j, const std::string& where,
+                         const DuplicateMembers& duplicates) {
   if (!j.is_object()) return Fail(Error(where + ": a step must be an object"));
   // Unknown members are looked for first, so a misspelt "name" is reported as unknown rather than
   // as a missing name.
-  if (Error e = OnlyMembers(j, {"name", "probeSuccessPercentage", "weightage"}, where)) {
+  if (Error e = OnlyMembers(j, {"name", "probeSuccessPercentage", "weightage"}, where,
+                            duplicates)) {
     return Fail(e);
   }
   Step step;
@@ -88,9 +153,11 @@
   return step;
 }
 
-Expected<Workflow> ParseWorkflow(const json& j, const std::string& where) {
+Expected<Workflow> ParseWorkflow(const json& j, const std::string& where,
+                                 const DuplicateMembers& duplicates) {
   if (!j.is_object()) return Fail(Error(where + ": a workflow must be an object"));
-  if (Error e = OnlyMembers(j, {"id", "name", "finalPhase", "durationSeconds", "steps"}, where)) {
+  if (Error e = OnlyMembers(j, {"id", "name", "finalPhase", "durationSeconds", "steps"}, where,
+                            duplicates)) {
     return Fail(e);
   }
   Workflow w;
@@ -123,7 +190,7 @@
   if (auto s = j.find("steps"); s != j.end()) {
     if (!s->is_array()) return Fail(Error(where + ": \"steps\" must be an array"));
     for (size_t i = 0; i < s->size(); ++i) {
-      Expected<Step> step = ParseStep((*s)[i], where + " step " + std::to_string(i));
+      Expected<Step> step = ParseStep((*s)[i], StepName(where, i), duplicates);
       if (!step) return Fail(step.error());
       w.steps.push_back(std::move(*step));
     }
@@ -152,18 +219,24 @@
 }
 
 Expected<Catalog> ParseCatalog(std::string_view text) {
+  DuplicateMembers duplicates;
+  // The callback only watches; returning true keeps every value.
+  auto watch = [&duplicates](int /*depth*/, json::parse_event_t event, json& parsed) {
+    duplicates.Note(event, parsed);
+    return true;
+  };
   // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(text, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Fail(Error("catalogue is not valid JSON"));
   if (!doc.is_array()) return Fail(Error("catalogue must be a JSON array of workflows"));
   Catalog catalog;
   for (size_t i = 0; i < doc.size(); ++i) {
-    Expected<Workflow> w = ParseWorkflow(doc[i], "catalogue entry " + std::to_string(i));
+    const std::string where = EntryName(i);
+    Expected<Workflow> w = ParseWorkflow(doc[i], where, duplicates);
     if (!w) return Fail(w.error());
     // Without this test emplace would silently keep the first of two entries with the same id.
     if (catalog.contains(w->id)) {
-      return Fail(
-          Error("catalogue entry " + std::to_string(i) + ": duplicate id \"" + w->id + "\""));
+      return Fail(Error(where + ": duplicate id \"" + w->id + "\""));
     }
     catalog.emplace(w->id, std::move(*w));
   }
